The .npy tests go to disk only for a path that does not exist, so nothing here shows that a real file can be written and read back. Please cover a file written to disk, opened for its header and then its values, and read in one call. Also cover a file cut short in its data: it must be refused on opening, naming the file.

MissingFileIsAnError calls ReadNpy on /nonexistent/dir/x.npy and expects ToolError. That is a fair check of one failure, but it says nothing about success: a ReadNpy that threw ToolError for every path would still pass it. WriteNpy and NpyFile are not exercised by it either. The header npy.h promises more for NpyFile: its header is read and checked, and the file size is compared with what the header declares, before any data is read. That promise only means something with a real file behind it.

I want the tests to go through the same public calls a program would use. WriteNpy produces the file, NpyFile opens it, and ReadNpy reads it whole. Checking the bytes through EncodeNpy instead would be simpler, but it would bypass opening, sizing and reading the file, which is the part in question. For the damaged file I use WriteFile, which files.h declares and npy.h already includes, so the test can put arbitrary bytes on disk without a stream of its own.

The first case uses a float16 array of shape (2, 3) with the values -1.5, -0.5, 0, 0.25, 1 and 4. All six are exact in binary16, so they can be compared without a tolerance. After opening, header() must give kFloat16 and (2, 3) with empty values, because npy.h says the header carries no values. ReadValues must then return the six numbers, and a separate ReadNpy must agree on dtype, shape and values. With the present test, none of these results is looked at; its only input is a path that fails.

The second case takes the NumPy byte string, which ends in four data bytes, and drops the last one, leaving three. The only operation inside the try block is the construction of NpyFile, so the test pins down when the refusal happens as well as that it happens. If the size check moved into ReadValues, construction would succeed and ADD_FAILURE would report it. I only require the scratch file's name somewhere in the message. The exact spelling of the full path in the text is probably the path as given, but that still has to be checked and is not worth fixing in this test.

Both cases leave a file behind unless something removes it, and a failing call may leave the test by an exception. A small struct that owns the path and removes the file in its destructor handles that, and its error_code overload keeps cleanup from throwing. In the first case it is declared before the NpyFile, so the stream closes before the removal, which matters on Windows. The two tests use different file names, so they do not collide if a runner starts them in parallel. The struct needs filesystem and system_error, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qvx::taau::host {
 namespace {
@@ -134,6 +136,50 @@
   }
 }
 
+// A path in the temporary directory; the file there is removed when the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+TEST(Npy, WrittenFileReadsBack) {
+  NpyArray array;
+  array.dtype = NpyDType::kFloat16;
+  array.shape = {2, 3};
+  array.values = {-1.5f, -0.5f, 0.0f, 0.25f, 1.0f, 4.0f};  // all exact in binary16
+  const ScratchFile scratch("npy_test_written.npy");
+  WriteNpy(scratch.path, array);
+
+  NpyFile file(scratch.path);
+  EXPECT_EQ(file.header().dtype, array.dtype);
+  EXPECT_EQ(file.header().shape, array.shape);
+  EXPECT_TRUE(file.header().values.empty());
+  EXPECT_EQ(file.ReadValues(), array.values);
+
+  const NpyArray whole = ReadNpy(scratch.path);
+  EXPECT_EQ(whole.dtype, array.dtype);
+  EXPECT_EQ(whole.shape, array.shape);
+  EXPECT_EQ(whole.values, array.values);
+}
+
+TEST(Npy, CutFileIsRefusedOnOpening) {
+  // Three of the four data bytes remain; the size check must notice before any value is read.
+  std::string bytes = NumpyFloat16File();
+  bytes.pop_back();
+  const ScratchFile scratch("npy_test_cut.npy");
+  WriteFile(scratch.path, bytes);
+  try {
+    NpyFile file(scratch.path);
+    ADD_FAILURE() << "cut file opened";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find("npy_test_cut.npy"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Npy, MissingFileIsAnError) {
   EXPECT_THROW(ReadNpy("/nonexistent/dir/x.npy"), ToolError);
 }
